The light tests repeat the same plumbing. The point, cube-map, directional and spot tests each capture the log of a light pass and search it for "not found". The last two also read shader uniforms through raw GL calls, and the cube-map and spot tests switch to texture unit 4 and back by hand. This hides what each test checks, and a failed pixel comparison does not say which table case it belongs to. State that plumbing once, keep every present check with its expected values, and make failures in the table-driven light tests and the spot test name their case.

The four light tests follow one pattern. Each starts a `StdoutCapture`, runs the pass through `lit`, and then expects that `log.text()` has no "not found" in it. That search is the guard against a light shader lacking a uniform that the pass sets, because `getUniformLocation` reports a missing name. The guard is written out four times, with small differences in what it streams on failure.

The repetition also has a cost in how failures read. In the point and cube-map loops, `c.what` is streamed only into the log check and, for the cube map, into the binding check. The pixel comparison `expectNear(lit(scene), c.want)` takes no message, so a wrong colour fails without saying whether the case was an enabled light, a disabled one or one behind the camera. The spot loop streams the bare bool `withTexture`, which does not say much either.

There is a second, less obvious problem in the order of events. The pixel comparison runs while the capture is still active, since only the later call to `log.text()` ends it. If gtest prints its failures to standard output, as it does by default, the text of a failed pixel comparison probably goes into the captured log instead of the console. The present log check streams that text only when "not found" is present, so a plain colour mismatch can probably lose its details.

I put the capture and the log check into a fixture method, `litWithAllUniforms`, next to `lit`. It captures, calls `lit`, checks the log and returns the centre pixel. Because `log.text()` is called before the method returns, the caller compares the pixel after the capture has ended. The check stays an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

I considered moving the log check into `lit` itself, which would need no second method. However, the two-light case in the point test calls `lit` without capturing anything, and folding the check in would change what that case does and prints. Keeping `lit` as the plain draw and read, with the checked variant built on it, leaves that case alone.

For the case names I use `SCOPED_TRACE` rather than a `what` parameter on the new method. A parameter would label the log check only, while the trace labels every failure raised later in the same loop body, including those raised inside `expectNear`. The spot loop gets a readable phrase in place of the bool. The trace also makes up for one side effect: the log check now fails at a line inside the fixture, and the trace points back to the loop it came from. The directional test makes one such call, so the test name is enough there.

Reading uniforms back is the next duplicate. The directional and spot tests both bind the shader, fetch the program id and call `glGetUniformfv` with a looked-up location, three times in total. I add `uniformOf`, which returns a `glm::vec4`. `glGetUniformfv` writes as many floats as the uniform has components, so four floats are enough for the `float` and `vec3` uniforms read here, and the components a uniform lacks stay 0. The caller takes `.x` or indexes the first three components.

`glGetUniformfv` takes the program id, so the `bind` call is not strictly required for the read. I keep it inside `uniformOf` anyway, because the spot loop goes on to call `clearTextureUnits` on the same shader, and I would rather not alter which program is current at that point. Since `bind` skips a program that is already current, calling `uniformOf` twice in a row costs nothing that matters.

The third duplicate is unit 4, where point and spot lights put their own texture. The cube-map test activates it, checks the binding, unbinds it and returns to unit 0. The spot test clears it before the pass and reads it afterwards. Two small functions cover both: `boundOnUnit4` takes the binding query and `clearUnit4` takes the target. Each ends with unit 0 active, as the present sequences do. I keep reading and clearing apart because the spot test clears before the pass, while the cube-map test clears after its check.

The spot test's second iteration shows that the values hold. It sets `linearAttenuation` to 0.75 with a texture, and the test expects 0.25 left over from the first iteration. Today that value is read into `attenuation`, and a mismatch ends with the streamed bool. With `uniformOf(shader.get(), "LinearAttenuation").x` the same 0.25 is compared, and a mismatch carries the trace "with a spot texture". `FallOff` is still compared with the cosine of 30 degrees, about 0.866, within 1e-6, and unit 4 must still hold `spot.getId()`, or 0 in the first iteration.

The other example is a cube-map case whose sample comes back green where red, {255, 0, 0, 255}, is wanted. Under the present lines `expectNear` fails during the capture and without the case's name. Under the new lines it fails after the capture, with `c.what` in the trace. If the log held "not found" as well, both versions would fail that check and stream the log, so nothing gets weaker.

These are tests themselves, so I see no need for a separate one. What has to stay pinned is the set of expectations: both directional pixels, the three direction components within 1e-5, the two spot uniforms, the unit 4 bindings and the four log searches. The binding comparisons become unsigned on both sides, which matches what `getId` and `getTextureId` return and lets the casts in the tests go.

@@ -171,6 +171,16 @@
         return rendertest::pixel(16, 8);
     }
 
+    // lit for a shader that declares every uniform the pass sets: the log of the pass must not
+    // report one as missing. The capture ends here, before the caller compares the pixel.
+    rendertest::RGBA litWithAllUniforms(VLMScene& scene)
+    {
+        testsupport::StdoutCapture log;
+        const rendertest::RGBA centre = lit(scene);
+        EXPECT_EQ(log.text().find("not found"), std::string::npos) << log.text();
+        return centre;
+    }
+
     // The Light is allocated with new and not deleted here; the scene is left holding it. The same
     // name is set on the light and used as its key in the scene.
     Light* addLight(VLMScene& scene, const std::string& name, int type, Shader* shader, float radius,
@@ -209,6 +219,33 @@
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(unsigned int)), out.data());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     return out;
+}
+
+// What the program holds for a float or vector uniform. Components the uniform lacks stay 0.
+glm::vec4 uniformOf(Shader* shader, const char* name)
+{
+    shader->bind();
+    const GLuint program = shader->getProgramId();
+    glm::vec4 value(0.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value[0]);
+    return value;
+}
+
+// Point and spot lights put their own texture on unit 4. This and clearUnit4 end with unit 0
+// active.
+GLuint boundOnUnit4(GLenum bindingQuery)
+{
+    glActiveTexture(GL_TEXTURE4);
+    const GLint bound = rendertest::getInt(bindingQuery);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(bound);
+}
+
+void clearUnit4(GLenum target)
+{
+    glActiveTexture(GL_TEXTURE4);
+    glBindTexture(target, 0);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // Reads CPU-side buffer 0 as tightly packed xyz triples, one per vertex, so it assumes buffer 0
@@ -338,9 +375,8 @@
         Light* l = addLight(scene, "lamp", Light::kPoint, shader.get(), c.radius, glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
         l->setEnabled(c.enabled);
         l->setPosition(c.position);
-        testsupport::StdoutCapture log;
-        rendertest::expectNear(lit(scene), c.want);
-        EXPECT_EQ(log.text().find("not found"), std::string::npos) << c.what << "\n" << log.text();
+        SCOPED_TRACE(c.what);
+        rendertest::expectNear(litWithAllUniforms(scene), c.want);
     }
     // Two lights add up, and the pass leaves blending off and depth testing on.
     VLMScene scene;
@@ -394,15 +430,12 @@
         Light* l = addLight(scene, "lamp", Light::kPoint, shader.get(), 10.0f, glm::vec4(1.0f));
         l->cubeMapTarget = &target;
         l->objectMatrix = c.objectMatrix;
-        testsupport::StdoutCapture log;
-        rendertest::expectNear(lit(scene), c.want);
-        EXPECT_EQ(log.text().find("not found"), std::string::npos) << c.what << "\n" << log.text();
+        SCOPED_TRACE(c.what);
+        rendertest::expectNear(litWithAllUniforms(scene), c.want);
         // The pass must leave the cube map bound on unit 4. It is unbound afterwards so the next
-        // case starts from an empty unit, and unit 0 is made active again.
-        glActiveTexture(GL_TEXTURE4);
-        EXPECT_EQ(static_cast<GLuint>(rendertest::getInt(GL_TEXTURE_BINDING_CUBE_MAP)), cube) << c.what;
-        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-        glActiveTexture(GL_TEXTURE0);
+        // case starts from an empty unit.
+        EXPECT_EQ(boundOnUnit4(GL_TEXTURE_BINDING_CUBE_MAP), cube);
+        clearUnit4(GL_TEXTURE_CUBE_MAP);
     }
     // Unbinds the framebuffer before the CubeMapFBO goes out of scope.
     fboBind(nullptr);
@@ -419,16 +452,12 @@
     Light* sun = addLight(scene, "sun", Light::kDirectional, shader.get(), 0.0f, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     sun->setPlacement(glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(1, 0, 0)));
     camera.setViewMatrix(glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 1, 0)));
-    testsupport::StdoutCapture log;
-    rendertest::expectNear(lit(scene), {0, 0, 255, 255});
+    rendertest::expectNear(litWithAllUniforms(scene), {0, 0, 255, 255});
     fboBind(light.get());
     rendertest::expectNear(rendertest::pixel(0, 0), {0, 0, 255, 255});
-    EXPECT_EQ(log.text().find("not found"), std::string::npos) << log.text();
 
     // The direction in view space: the view's rotation times minus the placement's second column.
-    shader->bind();
-    float direction[3] = {};
-    glGetUniformfv(shader->getProgramId(), glGetUniformLocation(shader->getProgramId(), "lightDirection"), direction);
+    const glm::vec4 direction = uniformOf(shader.get(), "lightDirection");
     const glm::vec3 want = glm::mat3(camera.getViewMatrix()) * -glm::vec3(sun->getPlacement()[1]);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(direction[i], want[i], 1e-5f);
@@ -448,28 +477,17 @@
         l->coneAngle = 60.0f;
         l->linearAttenuation = withTexture ? 0.75f : 0.25f;
         l->spotTexture = withTexture ? &spot : nullptr;
+        SCOPED_TRACE(withTexture ? "with a spot texture" : "without a spot texture");
         // Unit 4 is cleared before the pass so the binding check afterwards reflects only this
         // pass.
-        glActiveTexture(GL_TEXTURE4);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
-        testsupport::StdoutCapture log;
-        lit(scene);
-        EXPECT_EQ(log.text().find("not found"), std::string::npos) << log.text();
-
-        shader->bind();
-        const GLuint program = shader->getProgramId();
-        float attenuation = 0.0f, fallOff = 0.0f;
-        glGetUniformfv(program, glGetUniformLocation(program, "LinearAttenuation"), &attenuation);
-        glGetUniformfv(program, glGetUniformLocation(program, "FallOff"), &fallOff);
+        clearUnit4(GL_TEXTURE_2D);
+        litWithAllUniforms(scene);
+
         // Uniforms keep their last value: the textured pass leaves 0.25 from the first one.
-        EXPECT_FLOAT_EQ(attenuation, 0.25f) << withTexture;
-        EXPECT_NEAR(fallOff, std::cos(30.0f * 3.14159265f / 180.0f), 1e-6f);
-        glActiveTexture(GL_TEXTURE4);
-        const GLint bound = rendertest::getInt(GL_TEXTURE_BINDING_2D);
-        glActiveTexture(GL_TEXTURE0);
+        EXPECT_FLOAT_EQ(uniformOf(shader.get(), "LinearAttenuation").x, 0.25f);
+        EXPECT_NEAR(uniformOf(shader.get(), "FallOff").x, std::cos(30.0f * 3.14159265f / 180.0f), 1e-6f);
         // With the texture, unit 4 must hold its id; without it, nothing.
-        EXPECT_EQ(bound, withTexture ? static_cast<GLint>(spot.getId()) : 0) << withTexture;
+        EXPECT_EQ(boundOnUnit4(GL_TEXTURE_BINDING_2D), withTexture ? spot.getId() : 0u);
         // Clears the shader's texture units at the end of each iteration.
         shader->clearTextureUnits();
     }
